Val does not treat numbers with an "&H" or "&O" prefix as its description promises. Blanks, tabs and line feeds are supposed to be ignored wherever they stand, yet one between the "&" and its letter makes the result 0, so "& H1F" is lost without any sign of trouble. A run of hexadecimal or octal digits too long for a double comes back as infinity, while an oversized decimal number gives the largest double. Blanks after the "&" should be ignored, and an oversized prefixed number should give the largest double, so that callers always receive a finite number.

Val recognises a prefixed number by looking at exactly two neighbouring characters. After the loop over leading blanks, it requires pos + 1 < text.size() and text[pos] == '&', and then takes text[pos + 1] as the radix letter. The header states a wider rule: blanks, tabs and line feeds are ignored wherever they stand. The spot directly after the "&" is where the code breaks that rule.

With "& H1F", pos is 0 and text[pos + 1] is a space. upperAnsi leaves the space as it is, so it matches neither 'H' nor 'O', and the branch returns 0.0. With blanks ignored, the answer is 31. The 0 is awkward because it is also the answer for text that holds no number, so a caller cannot tell that a valid number was dropped.

The second gap is in radixValue, which computes value * radix + digit for each digit and has no upper bound. Take "&H1" followed by 256 zeros, which stands for 2^1024. After the first 255 zeros value is 2^1020, which is still finite. The last zero multiplies it by 16, the product exceeds the range of double, and value becomes infinity, which the function then returns.

decimalValue already has an answer for numbers that are too large: when magnitude + exponent is positive, it returns std::numeric_limits<double>::max(). The header promises the largest double only for decimal numbers, so infinity from a prefixed number does not contradict it literally. Still, two ways of writing a number in the same function should not differ here, and a finite result is easier on code that calculates further with it. I give that limit the name kLargestDouble and use it in both functions, so that they visibly share one rule.

For the bound in radixValue, I compare value with kLargestDouble right after the accumulation and return kLargestDouble as soon as value is greater. Returning early is safe, because the number is read as non-negative and further digits can only make it larger. Counting digits in advance would be worse: leading zeros would have to be left out, and the limit would differ between radix 16 and radix 8. Checking the value itself covers both radices with one comparison. For "&H1" with 256 zeros the result is now kLargestDouble, while the same text with 255 zeros still gives 2^1020, because that value never exceeds the limit.

For the blanks, I move the existing loop into a small helper, skipValBlanks, which returns the first non-blank position at or after the one it receives, or text.size() if there is none. Val calls it once for the leading blanks and once from pos + 1 when it has found an "&". The digits then start at letter + 1 instead of pos + 2. An alternative is to copy the text without its blanks before parsing, but that allocates a string for each call just to cover one position.

The second skip can run to the end of the text, so the letter must not be read without a check. For "&" alone or "&" followed only by blanks, letter equals text.size(), and radix becomes '\0', which matches neither letter. The result is 0.0. Today a lone "&" fails the pos + 1 < text.size() condition and goes on to the sign handling, where it probably ends up as 0 as well. Now the "&" branch answers it directly. An "&" followed by any other letter still returns 0.0, and upperAnsi is still applied, so "& h1f" works like "& H1F".

I leave the precision of long digit runs alone. The double accumulation can round at several steps, but changing that would alter finite results, which is a separate question from blanks and overflow. For the same reason a sign in front of "&" gets no new meaning: the header describes the prefixed form without a sign, and the "&" check still comes before the sign check.

For callers, the visible differences are the two intended ones. The code that passes Val to roundHalfEven should see no change from the overflow part, since that function clamps values beyond the range of long long according to its header. The caller that casts std::floor of Val to int gets no protection from this, because the largest double does not fit an int either. A text such as "& H10" does change from 0 to 16 for every caller, which is the point.

Tests should pin down "& H1F" and "&\tO17" as 31 and 15, and "&" and "&  " as 0. For the range, "&H1" with 255 zeros should equal 2^1020 and with 256 zeros the largest double. In octal, "&O1" with 341 zeros is 2^1023 and stays finite, while 342 zeros reach the limit. The familiar "&HFFFF" giving 65535 belongs beside them, so that the ordinary case is covered too.

@@ -1,9 +1,10 @@
 /*
  * Provides Basic's string and number functions for text with one byte per character. Val gathers
  * the digits of a decimal number into a DecimalText, which decimalValue writes out again in a form
- * std::from_chars accepts; prefixed numbers go to radixValue instead. The comparisons rest on the
- * single-character upperAnsi, and the substring functions turn 1-based positions into offsets
- * after clamping them. Nothing here keeps state between calls.
+ * std::from_chars accepts; prefixed numbers go to radixValue instead. Both answer a number too
+ * large for a double with kLargestDouble, so Val never returns an infinity. The comparisons rest
+ * on the single-character upperAnsi, and the substring functions turn 1-based positions into
+ * offsets after clamping them. Nothing here keeps state between calls.
  */
 #include "platform/text/basic.h"
 
@@ -20,6 +21,18 @@
 // A carriage return is not in this set, so it ends a number in Val.
 bool isValBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What Val gives for a number beyond the range of double, whether decimal or prefixed.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The first position at or after pos that holds no blank, or text.size() when nothing but blanks
+// follows.
+std::size_t skipValBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isValBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Digits of a decimal number as Val collects them, blanks already dropped.
@@ -81,7 +94,7 @@
     if (number.exponentNegative) {
         exponent = -exponent;
     }
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return magnitude + exponent > 0 ? kLargestDouble : 0.0;
 }
 
 // Reads "&H..." or "&O..." digits from text[pos]; the prefix is already consumed.
@@ -108,6 +121,12 @@
             break;
         }
         value = value * radix + digit;
+        // Past the range of double the value is infinite. More digits could only make the number
+        // larger, so the result is settled here: "&H1" with 256 zeros after it is 2^1024 and
+        // gives the largest double.
+        if (value > kLargestDouble) {
+            return kLargestDouble;
+        }
     }
     return value;
 }
@@ -231,19 +250,19 @@
 }
 
 double Val(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isValBlank(text[pos])) {
-        ++pos;
-    }
-    if (pos + 1 < text.size() && text[pos] == '&') {
-        const char radix = upperAnsi(text[pos + 1]);
+    std::size_t pos = skipValBlanks(text, 0);
+    if (pos < text.size() && text[pos] == '&') {
+        // Blanks are ignored between the "&" and its letter too: "& H1F" gives 31.
+        const std::size_t letter = skipValBlanks(text, pos + 1);
+        // The text may end before any letter comes; '\0' then stands for "no radix".
+        const char radix = letter < text.size() ? upperAnsi(text[letter]) : '\0';
         if (radix == 'H') {
-            return radixValue(text, pos + 2, 16);
+            return radixValue(text, letter + 1, 16);
         }
         if (radix == 'O') {
-            return radixValue(text, pos + 2, 8);
-        }
-        // An "&" followed by any other character is no number.
+            return radixValue(text, letter + 1, 8);
+        }
+        // An "&" followed by any other character, or by nothing but blanks, is no number.
         return 0.0;
     }
 
